BareEngine::call silently drops every argument after the fourth. A benchmark of a guest function with five or more parameters therefore runs without an error, but the function reads whatever the stack memory happens to hold and the result means nothing. Such functions should receive all their arguments where the ARM calling convention expects them. Calls with up to four arguments must behave exactly as they do now. If the given stack leaves no room in SRAM for the extra arguments, the call should fail with a std::runtime_error and leave the memory image undamaged.

The loop in call copies args into r0 to r3 and stops at argument_registers.size(), which is 4. Its own comment admits that a fifth argument is ignored. The stack pointer is then set to the caller's stack value as it stands. Nothing tells the caller that part of args is lost, because args is a vector of any length. A compiled function with five parameters loads the fifth from the address in sp at entry, so it gets an unrelated word of memory and computes with it.

Take a Thumb function that consists of ldr r0, [sp] and bx lr, called with the arguments 1, 2, 3, 4, 5 and the stack at 0x20001000. Today sp is 0x20001000 at entry, so the function returns the word that SRAM holds there, whatever that is. The value 5 goes nowhere. The result should be 5, and for a six-parameter function the sixth argument should be found at sp + 4.

I could reject more than four arguments with an exception. That would end the silent loss, but functions with longer parameter lists would still be impossible to measure here, and they are ordinary code in a memory image. I could also ask callers to write the words into SRAM themselves, but BareEngine gives them no way to write memory after construction. The engine already owns the register setup of the call, so the rest of the argument passing belongs there too. The signature can stay, since args already carries everything that is needed.

The layout follows the ARM procedure call standard. The fifth argument lies at sp, each later one is a word higher, and sp is a multiple of 8 at entry. I therefore subtract the size of the extra arguments from stack and round the result down to 8. In the example the size is 4 bytes, 0x20001000 minus 4 is 0x20000FFC, and rounding gives an sp of 0x20000FF8. The value 5 is written there, and the four bytes at 0x20000FFC are padding that keeps its old content. With six arguments the size is 8, sp is again 0x20000FF8, and the sixth argument fills 0x20000FFC.

With four arguments or fewer, the stack value must come back untouched, without any rounding and without any write to SRAM. Rounding there would be harmless for most functions, but it would move the stack for calls that work today and could change what a benchmark measures. So the new step returns stack at once when args fits in the registers, and only longer calls see a lowered stack pointer.

The write needs a bounds check of its own. uc_mem_write acts from the host side and ignores the guest's write protection, so a stack pointer that lies in the flash range would overwrite the image instead of failing. A very small stack value could also wrap around in the unsigned subtraction. I require stack to be at least sram_base and the distance from sram_base to stack to hold all the extra bytes. For example, six arguments with the stack at 0x1FFF0004 need 8 bytes and have 4, so the call throws. Five arguments with the same stack need 4 bytes and fit exactly, with sp at 0x1FFF0000. Rounding cannot leave the region, because sram_base is itself a multiple of 8. A stack above the end of SRAM reaches unmapped addresses, where uc_mem_write returns an error that check turns into the usual exception.

The words also have to be serialised. uc_reg_write takes a value in host order, but uc_mem_write copies raw bytes, and the guest reads them as little-endian. Building the bytes with shifts makes the result independent of the host. One thing stays with the caller: args is a list of 32-bit words, so a 64-bit parameter still has to be passed as two words, with a filler word where the convention skips a register.

The list of argument registers is needed in two places now, by the loop and by the code that decides which arguments spill over. I move it to the constants at the top, so that both use the same count. The comments that describe registers as the only way to pass arguments have to change as well. The header describes r0-r3 = args, which still holds for the first four words; it deserves a follow-up, but the interface itself does not change.

A test should call small Thumb functions that return the word at sp and at sp + 4, with five and six arguments, and one that returns sp itself to pin the 8-byte alignment. It should also check that a call with four arguments enters with exactly the given stack, even an unrounded one such as 0x20000FFC. Finally, a five-argument call with a stack inside flash should throw std::runtime_error, and a later call into the image should still work.

@@ -1,14 +1,15 @@
 /*
  * Runs single functions of a memory image on Unicorn's Cortex-M4, with flash and SRAM as the only
  * mapped memory. The constructor maps and fills both regions once, so what one call writes to SRAM
- * is still there for the next. Each call sets the registers, runs to a fixed return address and
- * takes the result from r0.
+ * is still there for the next. Each call sets the registers, places any arguments beyond the fourth
+ * on the stack, runs to a fixed return address and takes the result from r0.
  */
 #include "bare_engine.hpp"
 
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,40 @@
 constexpr std::uint32_t sram_base = 0x1FFF0000;
 // The return address: erased flash at its top, where the engine stops.
 constexpr std::uint32_t return_address = 0x0007FFF0;
+// The registers that carry the first arguments; the stack carries the others.
+constexpr std::array<int, 4> argument_registers{UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
+                                                UC_ARM_REG_R3};
 
 void check(uc_err result, const char* what) {
     if (result != UC_ERR_OK) {
         throw std::runtime_error(std::string("bare Unicorn: ") + what + ": " + uc_strerror(result));
     }
+}
+
+// Writes the arguments that do not fit in r0 to r3 just below `stack`, as the ARM procedure call
+// standard lays them out: the fifth at the stack pointer, each later one a word higher. Returns
+// the stack pointer for the call, which is `stack` itself if the registers hold every argument.
+std::uint32_t place_stack_arguments(uc_engine* engine, const std::vector<std::uint32_t>& args,
+                                    std::uint32_t stack) {
+    if (args.size() <= argument_registers.size()) {
+        return stack;
+    }
+    // The guest reads little-endian words, whatever the byte order of the host.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = argument_registers.size(); i < args.size(); ++i) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(args[i] >> shift));
+        }
+    }
+    // uc_mem_write ignores the write protection of the flash, so a stack outside SRAM would
+    // damage the image instead of failing.
+    if (stack < sram_base || bytes.size() > stack - sram_base) {
+        throw std::runtime_error("bare Unicorn: no room in SRAM for the stack arguments");
+    }
+    // The standard wants sp on an 8-byte boundary at entry; any padding lies above the arguments.
+    const std::uint32_t sp = (stack - static_cast<std::uint32_t>(bytes.size())) & ~7u;
+    check(uc_mem_write(engine, sp, bytes.data(), bytes.size()), "write the stack arguments");
+    return sp;
 }
 
 } // namespace
@@ -50,9 +80,8 @@
 
 std::uint32_t BareEngine::call(std::uint32_t entry, const std::vector<std::uint32_t>& args,
                                std::uint32_t stack) {
-    constexpr std::array<int, 4> argument_registers{UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
-                                                    UC_ARM_REG_R3};
-    // Arguments travel in r0 to r3 alone; a fifth would be ignored, not placed on the stack.
+    // The first four arguments travel in r0 to r3, the others on the stack.
+    const std::uint32_t sp = place_stack_arguments(engine_, args, stack);
     for (std::size_t i = 0; i < args.size() && i < argument_registers.size(); ++i) {
         std::uint32_t value = args[i];
         uc_reg_write(engine_, argument_registers[i], &value);
@@ -60,7 +89,7 @@
     // Bit 0 marks Thumb state, so the function returns through 0x0007FFF1 and arrives at
     // 0x0007FFF0.
     std::uint32_t lr = return_address | 1;
-    uc_reg_write(engine_, UC_ARM_REG_SP, &stack);
+    uc_reg_write(engine_, UC_ARM_REG_SP, &sp);
     uc_reg_write(engine_, UC_ARM_REG_LR, &lr);
     // The two zeros set no time or instruction limit, so a function that never returns keeps this
     // call from returning.
